The CSV reading tests compare rows only after turning each value into text, so a number that came back as the string "1" would still pass. The test that keeps one result open while another table is staged counts its rows but never looks at them. Please make these tests confirm that values arrive with the type their column declares, with nulls and out-of-type values accounted for. Also cover a type scan that just reaches the odd value, digits and dates in Text columns, and a changed file whose column type changes.

The parameterized CSV test compares two things per case: the columns as name and declared type, and the rows as texto renders them. texto turns every value into a QString, and its default branch is simply v.toString(). That makes the expected rows easy to write, but it also discards the type of the value before anything is compared.

The lost information matters because the type is part of what a reader of these files promises. The query object's contract says that the fields of a file kind come back with the types the files gave them. The declared type is checked, but it describes the column, not the value that value(i) returns. A column could declare INTEGER and still give strings, and the test would pass.

There is a second reason to look at values row by row. The queries opened on this layer are forward-only, and past the first row such a SELECT is read straight from SQLite by a separate reader. The first row and the later rows therefore take different paths, and a conversion missing from only one of them could give mixed types within one column. Comparing rendered text hides such a difference whenever both forms print alike.

The case with MaxScanRows=2 shows the weakness well. Its data is 1;a, 2;b and x3;c, with F1 declared INTEGER and x3 kept as text. Today the test passes whether the first value is the integer 1 or the string "1", because both render as "1". With types compared as well, the expected families for F1 are inteiro, inteiro and texto, so a string in the first row fails.

I keep texto and the expected rows exactly as they are, and add a second rendering next to it. familia names the broad type of a value: inteiro, real, logico, data e hora, texto, or NULL. It deliberately groups Short, Int and LongLong, because the width of the integer is not something these tests have a reason to fix. Any other type appears under its own type name, which makes a failure message say what actually arrived.

Putting the type into texto itself, for example as a prefix, would be the obvious alternative. It would mean rewriting every expected row and would make the tables harder to read, while most of the prefixes would only repeat the declared column type. Since each case already lists its columns with their declared types, the expected family can be worked out from that list.

familiaDeclarada does that translation, dropping a length such as the (255) of VARCHAR(255) first. INTEGER and SMALLINT both mean inteiro, VARCHAR means texto, DOUBLE real, BOOLEAN logico and DATETIME data e hora. A declared type missing from the table is returned unchanged, so it matches no family that familia gives for these values, and the test fails visibly instead of skipping the check.

Two situations break the plain rule that a value has its column's type. A null has no useful type, so an expected cell of NULL expects the family NULL. A value that does not fit its column stays text, so a case can list the row and column of such values in foraDoTipo. That member has a default of an empty list, which leaves the other cases as they stand, and only the MaxScanRows=2 case needs an entry, at row 2 and column 0 counted from zero.

The same data deserves a case with MaxScanRows=3. The existing comment says the guess reads that many rows, so a limit of 3 includes x3 and F1 must become VARCHAR(255). Together, the limits 2 and 3 pin the boundary itself, so an off-by-one error in the scan would show. All the values of F1 are then text, including 1 and 2, and no exception is listed.

I also want a case where digits are meant to be text. A fixed-width file whose first column is Cod Text Width 3 and whose last is Valor Long Width 4 gives, for the line 0012020-01-310012, the text 001, the text 2020-01-31 and the integer 12. The zeros survive in one column and disappear in the other, and the date in a Text column must not turn into a date-time.

Reading a whole query into columns, rendered rows and families is now needed in several tests, so lerTudo does it and returns a Leitura. The parameterized test becomes three comparisons on that result, and its column and row checks remain as strict as before. The field count is taken once before the loop, since it cannot change while one result is being read.

Renewal has its own type question. When a file of numbers is rewritten with words, the staged copy must not only hold the new rows but also take the new guess. The new test reads 1 and 2 as integers under F1:INTEGER, rewrites the file with um, dois and tres, and expects F1:VARCHAR(255) and text on the same connection. A stale table definition would fail there even if the row count were right.

The filter test calls toString on the concatenated label, which hides the type in the same way, so I check that the label is text before converting it. I also read the date of Bia through a WHERE clause and expect a date-time at midnight on 2020-12-31. I leave out the type of the Currency column, because nothing here says which value type it should give, and guessing would turn the test into a claim about an undecided detail.

Finally, the open-result test starts a counter at 1 and expects 500, so it would accept 500 rows of wrong numbers, repeated or out of order. I check the first row before the second table is staged, then compare the rest with the numbers from 2 to 500 and require integers. That comparison includes the old count, since a missing or extra row makes the lists differ. The tests only read through next(), value(), record(), fieldCount() and declaredType(), so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSqlField>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,70 @@
     }
 }
 
+// The family of a value's type. texto prints the number 1 and the text "1" alike, this tells them
+// apart. A type of no family here appears under its own name.
+QString familia(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("inteiro");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    case QMetaType::Bool:
+        return QStringLiteral("logico");
+    case QMetaType::QDateTime:
+        return QStringLiteral("data e hora");
+    case QMetaType::QString:
+        return QStringLiteral("texto");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The family the values of a declared type belong to; a type not listed is returned as it is.
+QString familiaDeclarada(const QString& declarado)
+{
+    static const QHash<QString, QString> kFamilias{
+        {QStringLiteral("INTEGER"), QStringLiteral("inteiro")},
+        {QStringLiteral("SMALLINT"), QStringLiteral("inteiro")},
+        {QStringLiteral("DOUBLE"), QStringLiteral("real")},
+        {QStringLiteral("BOOLEAN"), QStringLiteral("logico")},
+        {QStringLiteral("DATETIME"), QStringLiteral("data e hora")},
+        {QStringLiteral("VARCHAR"), QStringLiteral("texto")},
+    };
+    return kFamilias.value(declarado.section(QLatin1Char('('), 0, 0), declarado);   // without the length
+}
+
+// What a query gave, from its current position to its end.
+struct Leitura {
+    QStringList colunas;          // "Nome:DECLARED TYPE"
+    QList<QStringList> linhas;    // the values as texto renders them
+    QList<QStringList> tipos;     // the families of the same values
+};
+
+Leitura lerTudo(ConnectionQuery& q)
+{
+    Leitura lido;
+    const int campos = q.fieldCount();
+    for (int i = 0; i < campos; ++i)
+        lido.colunas << q.record().fieldName(i) + QLatin1Char(':') + q.declaredType(i);
+    while (q.next()) {
+        QStringList l, t;
+        for (int i = 0; i < campos; ++i) {
+            const QVariant v = q.value(i);
+            l << texto(v);
+            t << familia(v);
+        }
+        lido.linhas << l;
+        lido.tipos << t;
+    }
+    return lido;
+}
+
 // One CSV reading case: the Schema.ini text, the data file, the delimiter given to the connection,
 // and the expected columns and rows as texto renders them.
 struct CasoCsv {
@@ -41,12 +107,14 @@
     const char* delimitadorConexao;
     QStringList colunas;    // "Nome:DECLARED TYPE"
     QList<QStringList> linhas;
+    QList<std::pair<int, int>> foraDoTipo = {};   // (row, column) of values kept as text in a column of another type
 };
 
 // With no section the connection's delimiter is used and columns are named F1, F2 and so on, while
 // a header or ColN entries supply names. The type guess reads MaxScanRows rows. With 2, the x3 of
-// the third row lies past the scan, so F1 stays INTEGER and x3 comes back as text, while 0 reads
-// the whole file and x makes F1 VARCHAR. In the exported case a quoted empty field reads as an
+// the third row lies past the scan, so F1 stays INTEGER and x3 comes back as text. With 3 the scan
+// reaches x3 and F1 is VARCHAR, while 0 reads the whole file and x makes F1 VARCHAR. Columns
+// declared Text keep digits and dates as written. In the exported case a quoted empty field reads as an
 // empty string and a missing one as NULL.
 const CasoCsv kCasos[] = {
     {"SemSecaoUsaODelimitadorDaConexaoSemCabecalho", {}, "dados.txt", "1|Ana|2.5|2020-01-31\n2|Bia|3|2021-02-01\n", "|",
@@ -65,7 +133,13 @@
      "fixo.txt", "001Ana       12.50\n002Bia        7.00\n", ",", {"Cod:INTEGER", "Nome:VARCHAR(10)", "Valor:DOUBLE"},
      {{"1", "Ana", "12.5"}, {"2", "Bia", "7"}}},
     {"ValorForaDoTipoAdivinhadoFicaComoTexto", "[lote.csv]\nFormat=Delimited(;)\nMaxScanRows=2\n", "lote.csv",
-     "1;a\n2;b\nx3;c\n", ",", {"F1:INTEGER", "F2:VARCHAR(255)"}, {{"1", "a"}, {"2", "b"}, {"x3", "c"}}},
+     "1;a\n2;b\nx3;c\n", ",", {"F1:INTEGER", "F2:VARCHAR(255)"}, {{"1", "a"}, {"2", "b"}, {"x3", "c"}}, {{2, 0}}},
+    {"MaxScanRowsQueAlcancaOValorTornaAColunaTexto", "[tres.csv]\nFormat=Delimited(;)\nMaxScanRows=3\n", "tres.csv",
+     "1;a\n2;b\nx3;c\n", ",", {"F1:VARCHAR(255)", "F2:VARCHAR(255)"}, {{"1", "a"}, {"2", "b"}, {"x3", "c"}}},
+    {"ColunasTextoFicamComoEstaoNoArquivo",
+     "[zeros.txt]\nFormat=FixedLength\nCol1=Cod Text Width 3\nCol2=Dia Text Width 10\nCol3=Valor Long Width 4\n",
+     "zeros.txt", "0012020-01-310012\n0102021-02-010007\n", ",", {"Cod:VARCHAR(3)", "Dia:VARCHAR(10)", "Valor:INTEGER"},
+     {{"001", "2020-01-31", "12"}, {"010", "2021-02-01", "7"}}},
     {"MaxScanRowsZeroAnalisaOArquivoTodo", "[todo.csv]\nFormat=Delimited(;)\nMaxScanRows=0\n", "todo.csv",
      "1;10\n2;20\nx;30\n", ",", {"F1:VARCHAR(255)", "F2:INTEGER"}, {{"1", "10"}, {"2", "20"}, {"x", "30"}}},
     {"DefinicoesDeColunaNomeiamAsColunas",
@@ -83,6 +157,24 @@
      {{"1", "a;b"}, {"2", ""}, {"3", "NULL"}, {"4", "l1\r\nl2\nl3"}, {"5", "aspas \"duplas\" e 'simples'"}, {"6", "Ação 😀"}}},
 };
 
+// The families a case's values must have: those of their columns' declared types, except for nulls
+// and for the values the case lists as kept as text.
+QList<QStringList> tiposEsperados(const CasoCsv& caso)
+{
+    QList<QStringList> tipos;
+    for (const QStringList& linha : caso.linhas) {
+        QStringList t;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QString declarado = caso.colunas.at(i).section(QLatin1Char(':'), -1);
+            t << (linha.at(i) == QStringLiteral("NULL") ? QStringLiteral("NULL") : familiaDeclarada(declarado));
+        }
+        tipos << t;
+    }
+    for (const auto& [linha, coluna] : caso.foraDoTipo)
+        tipos[linha][coluna] = QStringLiteral("texto");
+    return tipos;
+}
+
 class ArquivoCsv : public ::testing::TestWithParam<CasoCsv> {};
 
 }  // namespace
@@ -102,20 +194,13 @@
     ASSERT_TRUE(c.conectar(QStringLiteral("CSV"), pasta, QLatin1String(caso.delimitadorConexao)));
 
     auto q = c.abrir(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(caso.arquivo)));
-    QStringList colunas;
+    const Leitura lido = lerTudo(*q);
     // Each column is compared as name:declared type, so the naming and the type guess are both
     // checked.
-    for (int i = 0; i < q->fieldCount(); ++i)
-        colunas << q->record().fieldName(i) + QLatin1Char(':') + q->declaredType(i);
-    EXPECT_EQ(colunas, caso.colunas);
-    QList<QStringList> linhas;
-    while (q->next()) {
-        QStringList l;
-        for (int i = 0; i < q->fieldCount(); ++i)
-            l << texto(q->value(i));
-        linhas << l;
-    }
-    EXPECT_EQ(linhas, caso.linhas);
+    EXPECT_EQ(lido.colunas, caso.colunas);
+    EXPECT_EQ(lido.linhas, caso.linhas);
+    // The values themselves must be of the declared types, not only print like them.
+    EXPECT_EQ(lido.tipos, tiposEsperados(caso));
 }
 
 // Each instance is named after the case's nome, so a failure shows the case by name.
@@ -153,9 +238,39 @@
     auto q = c.abrir(QStringLiteral("SELECT TOP 2 v.Cliente & '/' & v.Total AS Rotulo FROM [vendas#csv] v "
                                     "WHERE v.Data >= #12/31/2020# ORDER BY v.Data"));
     QStringList rotulos;
-    while (q->next())
-        rotulos << q->value(QStringLiteral("ROTULO")).toString();
+    while (q->next()) {
+        const QVariant rotulo = q->value(QStringLiteral("ROTULO"));
+        EXPECT_EQ(familia(rotulo), QStringLiteral("texto"));
+        rotulos << rotulo.toString();
+    }
     EXPECT_EQ(rotulos, (QStringList{QStringLiteral("Bia/20"), QStringLiteral("Caio/30")}));
+
+    // The date compared above is a date-time for the reader too.
+    const Leitura bia = lerTudo(*c.abrir(QStringLiteral("SELECT v.Data FROM [vendas#csv] v WHERE v.Cliente = 'Bia'")));
+    EXPECT_EQ(bia.linhas, (QList<QStringList>{QStringList{QStringLiteral("2020-12-31 00:00:00")}}));
+    EXPECT_EQ(bia.tipos, (QList<QStringList>{QStringList{QStringLiteral("data e hora")}}));
+}
+
+TEST(PastaCsv, AChangedFileTakesTheTypesOfItsNewContent)
+{
+    ConexaoArquivo c;
+    const QString arquivo = c.home.file(QStringLiteral("codigos.csv"));
+    gravarArquivo(arquivo, "1\n2\n");
+    ASSERT_TRUE(c.conectar(QStringLiteral("CSV"), c.home.path(), QStringLiteral(";")));
+    auto ler = [&] { return lerTudo(*c.abrir(QStringLiteral("SELECT * FROM [codigos.csv]"))); };
+    const QStringList inteiro{QStringLiteral("inteiro")};
+    const QStringList palavra{QStringLiteral("texto")};
+
+    const Leitura antes = ler();
+    EXPECT_EQ(antes.colunas, (QStringList{QStringLiteral("F1:INTEGER")}));
+    EXPECT_EQ(antes.tipos, (QList<QStringList>{inteiro, inteiro}));
+    // Words in place of the numbers: the column is guessed anew on the same connection.
+    gravarArquivo(arquivo, "um\ndois\ntres\n");
+    const Leitura depois = ler();
+    EXPECT_EQ(depois.colunas, (QStringList{QStringLiteral("F1:VARCHAR(255)")}));
+    EXPECT_EQ(depois.linhas, (QList<QStringList>{QStringList{QStringLiteral("um")}, QStringList{QStringLiteral("dois")},
+                                                 QStringList{QStringLiteral("tres")}}));
+    EXPECT_EQ(depois.tipos, (QList<QStringList>{palavra, palavra, palavra}));
 }
 
 TEST(PastaCsv, AChangedFileIsStagedAgainAndBadFilesGiveClearMessages)
@@ -213,12 +328,18 @@
     ASSERT_TRUE(c.conectar(QStringLiteral("CSV"), c.home.path(), QStringLiteral(";")));
     auto a = c.abrir(QStringLiteral("SELECT * FROM [a.csv]"));
     ASSERT_TRUE(a->next());
+    EXPECT_EQ(texto(a->value(0)), QStringLiteral("1"));
     auto b = c.abrir(QStringLiteral("SELECT COUNT(*) FROM [b.csv]"));
     ASSERT_TRUE(b->next());
     EXPECT_EQ(b->value(0).toInt(), 2);
-    // Starts at 1 for the row read before b was opened, and all 500 rows must still arrive.
-    int linhas = 1;
-    while (a->next())
-        ++linhas;
-    EXPECT_EQ(linhas, 500);
-}
+    // Row 1 was read before b was opened. Rows 2 to 500 must still arrive, in file order and as
+    // integers.
+    const Leitura resto = lerTudo(*a);
+    QList<QStringList> linhas, tipos;
+    for (int i = 2; i <= 500; ++i) {
+        linhas << QStringList{QString::number(i)};
+        tipos << QStringList{QStringLiteral("inteiro")};
+    }
+    EXPECT_EQ(resto.linhas, linhas);
+    EXPECT_EQ(resto.tipos, tipos);
+}
